The request-head parser accepts CR LF or a bare LF at the end of a line, and it lets a line that starts with a space or tab continue the value above it. The tests parse each table row only with the line ends it was written with, and a single test covers folding. Please have the accepted heads, the connection flags and the refusals tested with CR LF, bare LF and a mix of both. Also cover folded, repeated, empty and absent header fields, including continuation lines that look like fields. The existing checks must stay.

The tests for accepted heads, for flags and for refusals share one shape. Each takes the parameter, calls `parseHead(c.head)` once and compares the result. The bytes in the table row are therefore the only bytes the parser sees for that case. If a row is written with CR LF, it says nothing about the same head with a bare LF.

That matters because the contract of `parseHead` says that lines may end in CR LF or in a bare LF. A mistake in stripping the CR would probably not break every head. It could leave a stray CR on one kind of line, for instance on a continuation line or on the last header line, and only a head that has such a line with the right ending would show it.

The second gap is header line structure. `HeaderValuesAreTrimmedAndFolded` looks up one trimmed value and one value folded over three lines, using `value`, which returns only the first match. It does not show what happens when a name appears on several lines, when a value is empty, or when a continuation line itself looks like a field.

For the line ends I could add a bare LF twin for selected rows. That would double part of the tables, and whoever adds a row later would have to remember its twin. Deriving the other forms from the head already in the row is better, because a new row then gets the same treatment without extra work.

The derivation is a small function, `bareLf`, that copies a head and leaves out the CR of a CR LF pair on odd lines, on even lines or on both. `inEveryEnding` returns the head as written plus those three forms. The two mixed forms are there because the contract speaks of lines and not of whole heads. A parser that picked one ending from the request line and applied it to the rest would pass the uniform forms and fail a mixed one.

Take the `odd_method` head, `"M-SEARCH / HTTP/1.1\r\nHost: h\r\n\r\n"`. Today it is parsed once, in that form. With the new helpers it is parsed four times. The form with bare LF on odd lines is `"M-SEARCH / HTTP/1.1\nHost: h\r\n\n"`, since the empty line is the third line, and the form for even lines is `"M-SEARCH / HTTP/1.1\r\nHost: h\n\r\n"`. All four must give method `M-SEARCH`, host `h` and length 0.

A plain replacement of every CR would be wrong. A CR inside a value is a fault in its own right, and removing it would turn a head that must be refused into one that is fine. `bareLf` therefore drops a CR only when the next byte is LF. It also walks the string by its size, so a NUL byte inside a head is copied like any other byte.

I considered using `::testing::Combine` to cross each table with the endings. It would give each form its own test, but it would also turn the parameter into a tuple and change the generated test names. A loop with `SCOPED_TRACE` keeps the suites and names as they are, and a failure still says which ending was used.

The loop has one trap. `ASSERT_TRUE` returns from the current function, so inside the loop the first refused form would hide the others. I move the comparisons of the three tables into `expectFields`, `expectFlags` and `expectRejection`, which return `void` and so may use fatal assertions. A failure there ends only that form, and the loop goes on. The comparisons themselves stay as they are, including the message with the rejection code. The comment about `parsed` has to speak of the function instead of the test.

The existing folding test keeps its head and both expectations, and only gains the loop. Beside it I want a table for header lines: a few lines placed after the request line and `Host`, a name to look up, and the values expected. I compare the whole list from `values`, because `Headers` promises one value per header line in order. I also compare `has` and `value`, so that an absent name and an empty value stay distinct. For `X:` the list holds one empty string and `has` is true, while for a name that was not sent the list is empty and `has` is false.

The most useful input there is `"X: 1\r\n Y: 2\r\n"`. The second line starts with a space, so it continues `X`, whose value must be `1 Y: 2`, and a lookup of `Y` must find nothing. Nothing in the present folding test would notice a parser that saw the colon and created a second field, because its continuation lines hold only plain words. Repeated names need similar care: `"X: 1\r\n 2\r\nX: 3\r\n"` must give `1 2` and `3`, which shows that the continuation joins the right line.

The same rule should be pinned where header values drive decisions. A `Content-Length: 9` on a continuation line of `X` is text, so the request has length 0. A `Connection: close` in that position must not set `wantsClose`. A `close` that really stands on the continuation of a `Connection` value must set it. Among the refusals, a length folded as `1` and `2` reads as `1 2` and is a `BadRequest`, a folded host `a b` is `MalformedHost`, and `gzip,` continued by `chunked` is an unsupported coding.

I leave some corners out deliberately. A field whose first line is empty and whose continuation holds the text could keep or lose the joining space, and a continuation of only white space raises the same doubt. The contract states only that pieces are joined with one space, so I would be guessing. I also do not assert whether `Host` itself remains among the parsed headers, because nothing I rely on settles that.

The parser stays untouched, and each new expectation follows from its documented rules or from outcomes that unfolded rows already fix. The cost is four short parses per row instead of one, which should be negligible. `std::size_t` and `std::vector` are now used directly, so their headers are included.

@@ -1,15 +1,49 @@
 // The request-head parser: heads that parse (and what comes out of them),
-// and heads that are refused (and which fixed reply they get).
+// and heads that are refused (and which fixed reply they get). Each head is
+// tried with CR LF, with bare LF and with a mix of the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "http/parse_head.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Copies head without the CR of a CR LF pair on the chosen lines, the request line being line one.
+// A CR that stands anywhere else is part of the case and stays.
+std::string bareLf(const std::string& head, bool oddLines, bool evenLines) {
+    std::string out;
+    bool onOddLine = true;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool endsLine = head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n';
+        if (endsLine && (onOddLine ? oddLines : evenLines)) continue;
+        out += head[i];
+        if (head[i] == '\n') onOddLine = !onOddLine;
+    }
+    return out;
+}
+
+// One form of a head, with a label that names its line ends in a failure message.
+struct Ended {
+    const char* ending;
+    std::string head;
+};
+
+// The same head with every line end the parser has to accept. The mixed forms are there because
+// each line may choose its own ending.
+std::vector<Ended> inEveryEnding(const std::string& head) {
+    return {
+        {"line ends as written", head},
+        {"bare LF on every line", bareLf(head, true, true)},
+        {"bare LF on odd lines", bareLf(head, true, false)},
+        {"bare LF on even lines", bareLf(head, false, true)},
+    };
+}
 
 struct Good {
     // Used as the test name suffix by the generator at the end of the table, so letters, digits
@@ -27,14 +61,15 @@
 
 class ParseGood : public ::testing::TestWithParam<Good> {};
 
-TEST_P(ParseGood, Fields) {
-    const Good& c = GetParam();
-    auto parsed = parseHead(c.head);
+// A function of its own, so that a failed assertion ends only this form of the head and the others
+// are still tried.
+void expectFields(const Good& c, const std::string& head) {
+    auto parsed = parseHead(head);
     // The message is built only when the assertion fails, and then the variant does hold a
     // Rejection. On success std::get<Rejection> would throw, so it must stay inside this
     // statement.
     ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed)) << "rejected: " << static_cast<int>(std::get<Rejection>(parsed));
-    // Refers into parsed, which therefore has to stay a named variable for the rest of the test.
+    // Refers into parsed, which therefore has to stay a named variable for the rest of the function.
     const Request& r = std::get<ParsedHead>(parsed).request;
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
@@ -45,6 +80,13 @@
     EXPECT_EQ(r.protoMajor, c.major);
     EXPECT_EQ(r.protoMinor, c.minor);
     EXPECT_EQ(r.contentLength, c.contentLength);
+}
+
+TEST_P(ParseGood, Fields) {
+    for (const Ended& e : inEveryEnding(GetParam().head)) {
+        SCOPED_TRACE(e.ending);
+        expectFields(GetParam(), e.head);
+    }
 }
 
 // In "/a%20b/%2F/%77s" the escapes decode to a space, a slash and 'w', giving "/a b///ws"; only
@@ -85,6 +127,11 @@
          "POST", "/", "/", "/", "", "h", 1, 1, 7},
     Good{"minor_9", "GET / HTTP/1.9\r\nHost: h\r\n\r\n", "GET", "/", "/", "/", "", "h", 1, 9, 0},
     Good{"empty_host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", "GET", "/", "/", "/", "", "", 1, 1, 0},
+    Good{"no_space_after_colon", "POST / HTTP/1.1\r\nHost:h\r\nContent-Length:4\r\n\r\n",
+         "POST", "/", "/", "/", "", "h", 1, 1, 4},
+    // the length stands on a continuation line, so it is text of X and announces no body
+    Good{"folded_length_is_text", "POST / HTTP/1.1\r\nHost: h\r\nX: 1\r\n Content-Length: 9\r\n\r\n",
+         "POST", "/", "/", "/", "", "h", 1, 1, 0},
     Good{"odd_method", "M-SEARCH / HTTP/1.1\r\nHost: h\r\n\r\n", "M-SEARCH", "/", "/", "/", "", "h", 1, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,12 +139,62 @@
 // the pieces are joined by a single space, whatever white space stood there. The lookup of "x-a"
 // also shows that header names are found in any letter case.
 TEST(ParseHead, HeaderValuesAreTrimmedAndFolded) {
-    auto parsed = parseHead("GET / HTTP/1.1\r\nHost: h\r\nX-A: \t one two \t\r\nX-B: first\r\n\t second\r\n  third\r\n\r\n");
+    for (const Ended& e : inEveryEnding("GET / HTTP/1.1\r\nHost: h\r\nX-A: \t one two \t\r\nX-B: first\r\n\t second\r\n  third\r\n\r\n")) {
+        SCOPED_TRACE(e.ending);
+        auto parsed = parseHead(e.head);
+        ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
+        const Headers& h = std::get<ParsedHead>(parsed).request.headers;
+        EXPECT_EQ(h.value("x-a"), "one two");
+        EXPECT_EQ(h.value("X-B"), "first second third");
+    }
+}
+
+// Header lines that follow the request line and Host, and what a lookup then finds.
+struct Lines {
+    std::string name;
+    // Each line with its line end, but without the empty line that ends the head.
+    std::string lines;
+    std::string lookup;
+    // One entry per header line of that name, in order. No entry means that the name is absent,
+    // which is not the same as one empty value.
+    std::vector<std::string> values;
+};
+
+class ParseLines : public ::testing::TestWithParam<Lines> {};
+
+void expectValues(const Lines& c, const std::string& head) {
+    auto parsed = parseHead(head);
     ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
     const Headers& h = std::get<ParsedHead>(parsed).request.headers;
-    EXPECT_EQ(h.value("x-a"), "one two");
-    EXPECT_EQ(h.value("X-B"), "first second third");
-}
+    const auto found = h.values(c.lookup);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.values);
+    EXPECT_EQ(h.has(c.lookup), !c.values.empty());
+    EXPECT_EQ(h.value(c.lookup), c.values.empty() ? "" : c.values.front());
+}
+
+TEST_P(ParseLines, Values) {
+    for (const Ended& e : inEveryEnding("GET / HTTP/1.1\r\nHost: h\r\n" + GetParam().lines + "\r\n")) {
+        SCOPED_TRACE(e.ending);
+        expectValues(GetParam(), e.head);
+    }
+}
+
+// Lines of the same name stay separate values. Only the first colon splits a line. A continuation
+// line belongs to the line right above it and is never a field itself, even when it reads like one.
+INSTANTIATE_TEST_SUITE_P(Heads, ParseLines, ::testing::Values(
+    Lines{"repeated", "X: 1\r\nY: 2\r\nx: 3\r\n", "X", {"1", "3"}},
+    Lines{"absent", "X: 1\r\n", "Y", {}},
+    Lines{"no_space_after_colon", "X:1\r\n", "X", {"1"}},
+    Lines{"empty", "X:\r\n", "X", {""}},
+    Lines{"only_white_space", "X: \t \r\n", "X", {""}},
+    Lines{"later_colons_stay", "X: a:b: c\r\n", "X", {"a:b: c"}},
+    Lines{"inner_spaces_stay", "X: a  b\r\n", "X", {"a  b"}},
+    Lines{"fold_of_first_repeat", "X: 1\r\n 2\r\nX: 3\r\n", "X", {"1 2", "3"}},
+    Lines{"fold_of_second_repeat", "X: 1\r\nX: 2\r\n\t3\r\n", "X", {"1", "2 3"}},
+    Lines{"fold_like_field_is_text", "X: 1\r\n Y: 2\r\n", "X", {"1 Y: 2"}},
+    Lines{"fold_like_field_adds_none", "X: 1\r\n Y: 2\r\n", "Y", {}},
+    Lines{"field_after_fold", "X: 1\r\n 2\r\nY: 3\r\n", "Y", {"3"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A head that must parse, and the four decisions about the connection and the body that the parser
 // draws from its headers.
@@ -114,15 +211,21 @@
 
 // Compares all four flags in every case, so a row also proves that the flags it is not about stay
 // unset.
-TEST_P(ParseFlags, ConnectionAndExpect) {
-    const Flags& c = GetParam();
-    auto parsed = parseHead(c.head);
+void expectFlags(const Flags& c, const std::string& head) {
+    auto parsed = parseHead(head);
     ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
     const ParsedHead& p = std::get<ParsedHead>(parsed);
     EXPECT_EQ(p.wantsClose, c.wantsClose);
     EXPECT_EQ(p.wants10KeepAlive, c.wants10KeepAlive);
     EXPECT_EQ(p.expectContinue, c.expectContinue);
     EXPECT_EQ(p.expectOther, c.expectOther);
+}
+
+TEST_P(ParseFlags, ConnectionAndExpect) {
+    for (const Ended& e : inEveryEnding(GetParam().head)) {
+        SCOPED_TRACE(e.ending);
+        expectFlags(GetParam(), e.head);
+    }
 }
 
 // HTTP/1.1 stays open unless a close token appears, in any Connection line and at any place in its
@@ -134,7 +237,10 @@
     Flags{"http11_default", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, false, false, false},
     Flags{"http11_close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade, close\r\n\r\n", true, false, false, false},
     Flags{"http11_close_second_line", "GET / HTTP/1.1\r\nHost: h\r\nConnection: a\r\nConnection: close\r\n\r\n", true, false, false, false},
+    Flags{"http11_close_on_folded_line", "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade,\r\n close\r\n\r\n", true, false, false, false},
+    Flags{"http11_close_in_other_value", "GET / HTTP/1.1\r\nHost: h\r\nX: 1\r\n Connection: close\r\n\r\n", false, false, false, false},
     Flags{"http10_default", "GET / HTTP/1.0\r\n\r\n", true, false, false, false},
+    Flags{"http10_keep_alive_on_folded_line", "GET / HTTP/1.0\r\nConnection: a,\r\n\tkeep-alive\r\n\r\n", false, true, false, false},
     Flags{"http10_keep_alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false, true, false, false},
     Flags{"http10_keep_alive_and_close", "GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", true, false, false, false},
     Flags{"http10_close_on_second_line", "GET / HTTP/1.0\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", true, false, false, false},
@@ -157,11 +263,17 @@
 class ParseBad : public ::testing::TestWithParam<Bad> {};
 
 // The enum values are compared as integers so that a failure prints readable numbers.
-TEST_P(ParseBad, Rejection) {
-    const Bad& c = GetParam();
-    auto parsed = parseHead(c.head);
+void expectRejection(const Bad& c, const std::string& head) {
+    auto parsed = parseHead(head);
     ASSERT_TRUE(std::holds_alternative<Rejection>(parsed));
     EXPECT_EQ(static_cast<int>(std::get<Rejection>(parsed)), static_cast<int>(c.why));
+}
+
+TEST_P(ParseBad, Rejection) {
+    for (const Ended& e : inEveryEnding(GetParam().head)) {
+        SCOPED_TRACE(e.ending);
+        expectRejection(GetParam(), e.head);
+    }
 }
 
 // The checks run in a fixed order, and with several faults the first one found decides: request
@@ -218,6 +330,12 @@
     Bad{"value_control", "GET / HTTP/1.1\r\nHost: h\r\nX: a\x01\r\n\r\n", Rejection::InvalidHeaderValue},
     Bad{"value_bare_cr", "GET / HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n", Rejection::InvalidHeaderValue},
     Bad{"value_nul", "GET / HTTP/1.1\r\nHost: h\r\nX: a\0b\r\n\r\n"s, Rejection::InvalidHeaderValue},
+    // folded values are judged as a whole, after joining
+    Bad{"length_folded", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n 2\r\n\r\n", Rejection::BadRequest},
+    Bad{"te_folded", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n", Rejection::UnsupportedTransferEncoding},
+    Bad{"host_folded", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", Rejection::MalformedHost},
+    Bad{"value_control_folded", "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n \x01\r\n\r\n", Rejection::InvalidHeaderValue},
+    Bad{"name_space_after_fold", "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\nY Z: 1\r\n\r\n", Rejection::InvalidHeaderName},
     // several faults: the earlier check decides
     Bad{"two_hosts_before_te", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\nTransfer-Encoding: x\r\n\r\n", Rejection::BadRequest},
     Bad{"te_before_length", "GET / HTTP/1.1\r\nTransfer-Encoding: x\r\nContent-Length: y\r\n\r\n", Rejection::UnsupportedTransferEncoding},
